`spectralEmbedding` gets one fixed-size Lanczos run per output dimension, and if that run misses the residual limit the whole embedding fails. The run is at most 128 vectors long and gets shorter as the graph grows, because of the memory cap, so the large graphs that need the most iterations get the fewest. Please let the solver keep improving an unconverged result within the same memory cap, and report failure only after a bounded amount of extra work. Graphs that converge today must keep their layout, and results must stay independent of thread count.

`spectralEmbedding` finds its vectors one at a time. For each dimension it draws a random start vector, deflates it against the basis found so far, and grows a Lanczos basis until it either breaks down or holds `m` vectors. It then solves the small projected matrix with `jacobiEigenSmall` and takes the largest Ritz value. If the residual is not below 1e-3, the function returns false, so a dimension has exactly one chance.

The size of that chance is `m`, the minimum of `n - D - 1`, 128 and `memoryCap`. The cap is 2^27 divided by `8 * n`. At n = 100000 it allows 167 vectors, so 128 applies. At n = 1000000 it allows only 16. A large neighbour graph usually has eigenvalues crowded near the top of this operator, so it needs more steps than a small one, yet it gets fewer. Failure is therefore most likely exactly where a good starting layout matters most.

The caller in the UMAP fit uses the layout only when `umapSpectralInit` returns true, so otherwise it probably starts from something random. That is a silent loss of quality: nothing is wrong with the graph, and the solver has merely stopped early with a useful partial answer in hand.

Raising the 1e-3 limit would accept worse vectors, and raising the memory cap only moves the point where the trouble starts. The simplest restart would begin a new run from the single best Ritz vector, but that discards the neighbouring directions, which are precisely the ones that slow convergence when eigenvalues are close. I prefer a thick restart: keep the leading Ritz vectors together with the residual vector, and continue the same recurrence in the same storage.

The algebra is convenient. If the full basis satisfies the Lanczos relation with last coefficient `beta`, a Ritz vector is mapped by the operator to its Ritz value times itself, plus `beta` times the last component of its small eigenvector times the next Lanczos vector. After a restart the projected matrix is therefore diagonal over the kept columns, each of them couples to the first new column, and everything after that is tridiagonal again. The residual estimate keeps its present form.

This fits the existing `alphas` and `betas` almost unchanged. For a kept column, `alphas` holds the Ritz value and `betas` holds the coupling to column `kept`. For any other column, `betas` holds the coupling to the next column. The partner of column j is then `std::max(j + 1, kept)`. With `kept` equal to zero this is just j + 1, the tridiagonal matrix of today.

The recurrence needs the matching change. The first new column after a restart must subtract every kept column times its coupling, while later columns subtract only their predecessor. In a first run the start index gives nothing for column zero and the single predecessor otherwise, in the same order as the present loop. Because the step after a restart reads many columns per row, I run this update through `parallelFor`. Each row writes only its own entry, so splitting the range differently cannot change a value.

I keep `m / 4 + 1` vectors. For every m of at least 2 this is at most m - 1, so there is always room for at least one new column, and the existing early return for m below 2 covers the rest. With m = 128 a restart keeps 33 vectors and adds 95 products. With m = 16 it keeps 5 and adds 11. I allow 20 restarts, so the n = 1000000 case goes from 16 products per dimension to at most 236, with no larger Lanczos store.

A small example shows the difference. Suppose m = 2, the projected matrix is [[1, 0.5], [0.5, 1]] and the last `beta` is 0.2. The Ritz values are 0.5 and 1.5, and the top eigenvector has components of magnitude 0.7071, so the residual is about 0.141. The present code returns false there. The new code keeps one column with Ritz value 1.5, records a coupling of magnitude 0.141 to the next column, normalises the residual vector into that column and continues.

If the same run ends with a `beta` of 0.001 instead, the residual is about 0.0007 and passes today. It passes at the same point in the new code, before any restart, with the same sequence of operations. Restarts also draw no random numbers: the normal stream is still consumed once per vertex per dimension. A first dimension that needs restarts therefore does not shift the start vector of the second.

Breakdown needs care. When `beta` falls below 1e-12 it is not recorded, so `betas` is one shorter than the basis and the residual becomes zero. That rule carries over to restarted runs, because `betas` already has one entry per kept column at the restart. A restart is therefore reached only from a full basis. A single-vector basis still fails as before. A non-finite residual must return false at once, since restarting cannot repair it and would only repeat expensive work.

The kept Ritz vectors overwrite the leading columns of the Lanczos store. Each row of the new columns depends only on the same row of the old ones, so a short buffer per task is enough and no second n x m array is needed. The residual vector has already been orthogonalised against the whole old basis, hence against any combination of it. The full reorthogonalisation that follows every product keeps this true in later runs.

I would move the solve for one vector out of `spectralEmbedding`, because a restart loop around the present body would nest too deeply to read. The function then fills the start vector, asks for the top eigenvector and stores it in the next basis column. The price is time: a graph that never converges now costs up to 20 further runs per dimension before it returns false. That is bounded, and it is the cost of not giving up early.

A test should use a long path or similar graph that misses the limit in one run, apply the normalised operator to the returned vectors, and check a small residual and mutual orthogonality. It should repeat this with one thread and with many and require equal output. The existing refusals must stay: the four-vertex cycle with two dimensions gives m = 1 and still returns false. Whether any reference comparison relies on an unconverged graph falling back still has to be checked.

@@ -2,7 +2,8 @@
 // handled in fixed blocks of rows on all cores; every dot product is summed per block and
 // the block sums are added in block order, so the layout is the same at any thread count.
 // The Lanczos vectors are stored row by row (n x m) so that one pass over a block of rows
-// serves every vector at once.
+// serves every vector at once. When that store is full and the wanted vector has not converged,
+// the run is restarted in place from its best approximations, so the memory stays bounded.
 #include "dimred/UmapSpectral.h"
 
 #include "core/ParallelFor.h"
@@ -25,6 +26,12 @@
 constexpr uint64_t kNoiseSeed = 0xc0ffee;
 // Component i (0-based) gets the seed seed XOR (i + 1) * this step.
 constexpr uint64_t kComponentSeedStep = 0x100000001b3ULL;
+// An eigenvector is accepted once its residual ||A y - theta y|| is below this.
+constexpr double kMaxResidual = 1e-3;
+// A next Lanczos vector shorter than this means that the Krylov space is invariant.
+constexpr double kBreakdown = 1e-12;
+// Restarts allowed per eigenvector after the first run; then the embedding fails.
+constexpr int kMaxRestarts = 20;
 
 // This rounds up: for example, n = 2500 gives 3 blocks.
 size_t blockCount(size_t n) { return (n + kBlock - 1) / kBlock; }
@@ -109,6 +116,42 @@
     return out;
 }
 
+// out = sum_j s[j] column j, over the first s.size() columns.
+void combineColumns(const Columns& Q, const std::vector<double>& s, std::vector<double>& out)
+{
+    const size_t count = s.size();
+    parallelFor(Q.n, kBlock * blocksPerTask(count), [&](size_t begin, size_t end) {
+        for (size_t v = begin; v < end; ++v) {
+            const double* row = Q.row(v);
+            double acc = 0.0;
+            for (size_t j = 0; j < count; ++j)
+                acc += s[j] * row[j];
+            out[v] = acc;
+        }
+    });
+}
+
+// Overwrites the first `kept` columns with the first k columns times the last `kept` columns of
+// the k x k row-major matrix S. Row v of the result depends on row v alone, so a buffer of one row
+// per task is enough.
+void rotateColumns(const Columns& Q, size_t k, const std::vector<double>& S, size_t kept)
+{
+    parallelFor(Q.n, kBlock * blocksPerTask(k * kept), [&](size_t begin, size_t end) {
+        std::vector<double> rotated(kept);
+        for (size_t v = begin; v < end; ++v) {
+            double* row = Q.row(v);
+            std::fill(rotated.begin(), rotated.end(), 0.0);
+            for (size_t i = 0; i < k; ++i) {
+                const double* si = &S[i * k + (k - kept)];
+                const double qi = row[i];
+                for (size_t j = 0; j < kept; ++j)
+                    rotated[j] += qi * si[j];
+            }
+            std::copy(rotated.begin(), rotated.end(), row);
+        }
+    });
+}
+
 // Two classical Gram-Schmidt passes against the first `count` columns.
 void orthogonalise(const Columns& Q, size_t count, std::vector<double>& w)
 {
@@ -163,6 +206,162 @@
             out[v] = z[v] + d[v] * s;
         }
     });
+}
+
+// The state of the Lanczos iteration for one eigenvector. The vectors themselves are the first k
+// columns of a separate n x m store.
+struct LanczosRun
+{
+    explicit LanczosRun(size_t n) : r(n), w(n), q(n) {}
+
+    // Diagonal of the projected matrix T; for a kept column this is its Ritz value.
+    std::vector<double> alphas;
+    // Off-diagonal of T: betas[j] couples column j to column max(j + 1, kept).
+    std::vector<double> betas;
+    size_t kept = 0; // leading columns that are Ritz vectors of the run before the restart
+    size_t k = 0;    // Lanczos vectors stored
+    std::vector<double> r; // the next Lanczos vector before normalisation
+    double t = 0.0;        // the length of r
+    std::vector<double> w;
+    std::vector<double> q;
+};
+
+// Adds Lanczos vectors until the store is full or the Krylov space is invariant.
+void extendLanczos(const CsrGraph& graph, const std::vector<double>& d, const Columns& basis, size_t basisCount,
+                   const Columns& lanczos, LanczosRun& run)
+{
+    const size_t n = lanczos.n;
+    std::vector<double>& w = run.w;
+    std::vector<double>& q = run.q;
+    const std::vector<double>& betas = run.betas;
+    for (;;) {
+        const size_t j = run.k;
+        for (size_t v = 0; v < n; ++v) {
+            q[v] = run.r[v] / run.t;
+            lanczos.row(v)[j] = q[v];
+        }
+        ++run.k;
+        // Each product is deflated again, because rounding would otherwise let the found
+        // directions creep back in.
+        applyOperator(graph, d, q, w);
+        orthogonalise(basis, basisCount, w);
+        const double alpha = dot(q, w);
+        run.alphas.push_back(alpha);
+        // This is the three-term recurrence: w -= alpha q_j + beta_{j-1} q_{j-1}. Only the first
+        // column after a restart is coupled to more, namely to every kept column.
+        const size_t first = j > run.kept ? j - 1 : 0;
+        parallelFor(n, kBlock * blocksPerTask(j - first + 1), [&](size_t begin, size_t end) {
+            for (size_t v = begin; v < end; ++v) {
+                const double* row = lanczos.row(v);
+                w[v] -= alpha * q[v];
+                for (size_t i = first; i < j; ++i)
+                    w[v] -= betas[i] * row[i];
+            }
+        });
+        // Full reorthogonalisation against every stored Lanczos vector, including q itself.
+        orthogonalise(lanczos, run.k, w);
+        const double beta = std::sqrt(dot(w, w));
+        // On breakdown, that beta is not recorded, so betas.size() == k - 1 and the residual in
+        // topEigenvector becomes 0.
+        if (beta < kBreakdown)
+            return;
+        run.betas.push_back(beta);
+        run.r.swap(w);
+        run.t = beta;
+        // Without breakdown, the loop ends with a full store and as many betas as vectors.
+        if (run.k >= lanczos.ld)
+            return;
+    }
+}
+
+// Eigenvalues (ascending) and eigenvectors of T, the k x k projection of the operator onto the
+// Lanczos vectors. T is tridiagonal before the first restart.
+void projectedEigen(const LanczosRun& run, std::vector<double>& values, std::vector<double>& vectors)
+{
+    const size_t k = run.k;
+    std::vector<double> T(k * k, 0.0);
+    for (size_t j = 0; j < k; ++j)
+        T[j * k + j] = run.alphas[j];
+    for (size_t j = 0; j < run.betas.size() && j + 1 < k; ++j) {
+        const size_t partner = std::max(j + 1, run.kept);
+        T[j * k + partner] = run.betas[j];
+        T[partner * k + j] = run.betas[j];
+    }
+    jacobiEigenSmall(T, static_cast<int>(k), values, vectors);
+}
+
+// Thick restart of a full run: the Ritz vectors of the largest Ritz values replace the leading
+// columns, and r stays the next vector. A Ritz vector y_j satisfies
+// A y_j = theta_j y_j + beta s_j r / |r|, with s_j the last component of its eigenvector of T.
+void restartLanczos(const Columns& lanczos, const std::vector<double>& values, const std::vector<double>& vectors,
+                    LanczosRun& run)
+{
+    const size_t k = run.k;
+    // A full store has k >= 2 vectors, so this is at most k - 1 and leaves room for a new one.
+    const size_t kept = k / 4 + 1;
+    const double betaLast = run.betas.back();
+    rotateColumns(lanczos, k, vectors, kept);
+    run.alphas.resize(kept);
+    run.betas.resize(kept);
+    for (size_t j = 0; j < kept; ++j) {
+        const size_t from = k - kept + j;
+        run.alphas[j] = values[from];
+        run.betas[j] = betaLast * vectors[(k - 1) * k + from];
+    }
+    run.kept = kept;
+    run.k = kept;
+}
+
+// Puts into y the unit eigenvector of the operator's largest eigenvalue in the complement of the
+// first `basisCount` basis columns. run.r holds the start vector on entry.
+bool topEigenvector(const CsrGraph& graph, const std::vector<double>& d, const Columns& basis, size_t basisCount,
+                    const Columns& lanczos, LanczosRun& run, std::vector<double>& y)
+{
+    run.alphas.clear();
+    run.betas.clear();
+    run.kept = 0;
+    run.k = 0;
+    // Deflating the start vector keeps the Krylov space inside the complement of the trivial
+    // and earlier vectors.
+    orthogonalise(basis, basisCount, run.r);
+    run.t = std::sqrt(dot(run.r, run.r));
+    if (!(run.t > 0.0))
+        return false;
+
+    std::vector<double> values;
+    std::vector<double> vectors;
+    for (int restart = 0;; ++restart) {
+        extendLanczos(graph, d, basis, basisCount, lanczos, run);
+        const size_t k = run.k;
+        // A single Lanczos vector gives a 1 x 1 projection and is treated as failure.
+        if (k < 2)
+            return false;
+        projectedEigen(run, values, vectors);
+        // The standard Lanczos residual |beta_k * last component of the Ritz vector| equals
+        // ||A y - theta y||, also after a restart. The eigenvalues are ascending, so the last
+        // column belongs to the largest Ritz value.
+        const double betaLast = run.betas.size() == k ? run.betas.back() : 0.0;
+        const double residual = std::fabs(betaLast * vectors[(k - 1) * k + (k - 1)]);
+        if (residual < kMaxResidual)
+            break;
+        if (!std::isfinite(residual) || restart >= kMaxRestarts)
+            return false;
+        restartLanczos(lanczos, values, vectors, run);
+    }
+
+    const size_t k = run.k;
+    std::vector<double> s(k);
+    for (size_t j = 0; j < k; ++j)
+        s[j] = vectors[j * k + (k - 1)];
+    combineColumns(lanczos, s, y);
+    // The Ritz vector is deflated once more and normalised.
+    orthogonalise(basis, basisCount, y);
+    const double norm = std::sqrt(dot(y, y));
+    if (!(norm > 0.0))
+        return false;
+    for (double& value : y)
+        value /= norm;
+    return true;
 }
 
 } // namespace
@@ -249,7 +448,8 @@
 
 // Finds `dims` eigenvectors of the operator with the largest eigenvalues after the trivial one,
 // one at a time. Each uses Lanczos with full reorthogonalisation, deflated against the vectors
-// already found. Any failure returns false with out empty.
+// already found and restarted up to kMaxRestarts times until it converges. Any failure returns
+// false with out empty.
 bool spectralEmbedding(const CsrGraph& graph, int dims, int64_t seed, std::vector<double>& out)
 {
     out.clear();
@@ -274,7 +474,8 @@
     // This caps the n x m Lanczos store at 2^27 bytes of doubles. For example, n = 100000 allows
     // 167 vectors, so m = 128.
     const size_t memoryCap = (size_t{1} << 27) / (8 * n);
-    // At most n - D - 1 vectors are kept, which stays within the space left after deflation.
+    // At most n - D - 1 vectors are stored at a time, which stays within the space left after
+    // deflation. A small m costs restarts, not the result.
     const size_t m = std::min({n - D - 1, size_t{128}, memoryCap});
     if (m < 2)
         return false;
@@ -298,102 +499,20 @@
     UmapRandom normals(static_cast<uint64_t>(seed));
     std::vector<double> lanczosData(n * m, 0.0);
     const Columns lanczos{lanczosData.data(), n, m};
-    std::vector<double> r(n);
-    std::vector<double> w(n);
-    std::vector<double> q(n);
+    // The work vectors are shared by all dimensions.
+    LanczosRun run(n);
+    std::vector<double> y(n);
 
     for (size_t dim = 0; dim < D; ++dim) {
+        // Restarts draw no random numbers, so the start vector of a dimension does not depend on
+        // how long the earlier ones took to converge.
         for (size_t v = 0; v < n; ++v)
-            r[v] = normals.normal();
-        // Deflating the start vector keeps the Krylov space inside the complement of the trivial
-        // and earlier vectors.
-        orthogonalise(basis, basisCount, r);
-        double t = std::sqrt(dot(r, r));
-        if (!(t > 0.0))
+            run.r[v] = normals.normal();
+        if (!topEigenvector(graph, dInv, basis, basisCount, lanczos, run, y))
             return false;
-
-        std::vector<double> alphas;
-        std::vector<double> betas;
-        size_t k = 0; // Lanczos vectors stored
-        for (;;) {
-            for (size_t v = 0; v < n; ++v) {
-                q[v] = r[v] / t;
-                lanczos.row(v)[k] = q[v];
-            }
-            ++k;
-            // Each product is deflated again, because rounding would otherwise let the found
-            // directions creep back in.
-            applyOperator(graph, dInv, q, w);
-            orthogonalise(basis, basisCount, w);
-            const double alpha = dot(q, w);
-            alphas.push_back(alpha);
-            const size_t j = k - 1;
-            // This is the three-term recurrence: w -= alpha q_j + beta_{j-1} q_{j-1}.
-            for (size_t v = 0; v < n; ++v) {
-                w[v] -= alpha * q[v];
-                if (j > 0)
-                    w[v] -= betas[j - 1] * lanczos.row(v)[j - 1];
-            }
-            // Full reorthogonalisation against every stored Lanczos vector, including q itself.
-            orthogonalise(lanczos, k, w);
-            const double beta = std::sqrt(dot(w, w));
-            // On breakdown, the Krylov space is invariant. That beta is not recorded, so
-            // betas.size() == k - 1 and the residual below becomes 0.
-            if (beta < 1e-12)
-                break;
-            betas.push_back(beta);
-            r.swap(w);
-            t = beta;
-            // Without breakdown, the loop ends with k == m vectors and k betas.
-            if (betas.size() >= m)
-                break;
-        }
-        // A single Lanczos vector gives a 1 x 1 projection and is treated as failure.
-        if (k < 2)
-            return false;
-
-        // T is the k x k tridiagonal projection of the operator onto the Lanczos vectors.
-        std::vector<double> T(k * k, 0.0);
-        for (size_t j = 0; j < k; ++j)
-            T[j * k + j] = alphas[j];
-        for (size_t j = 0; j < betas.size() && j + 1 < k; ++j) {
-            T[j * k + j + 1] = betas[j];
-            T[(j + 1) * k + j] = betas[j];
-        }
-        std::vector<double> values;
-        std::vector<double> vectors;
-        jacobiEigenSmall(T, static_cast<int>(k), values, vectors);
-        // The eigenvalues are ascending, so the last column belongs to the largest Ritz value.
-        const size_t top = k - 1;
-        const double betaLast = betas.size() == k ? betas.back() : 0.0;
-        // The standard Lanczos residual |beta_k * last component of the Ritz vector| equals ||A y
-        // - theta y||. It must be below 1e-3, or the embedding fails.
-        const double residual = std::fabs(betaLast * vectors[(k - 1) * k + top]);
-        if (!(residual < 1e-3))
-            return false;
-
-        std::vector<double> s(k);
-        for (size_t j = 0; j < k; ++j)
-            s[j] = vectors[j * k + top];
-        // y reuses w's storage, which is not needed again for this dimension.
-        std::vector<double>& y = w;
-        parallelFor(n, kBlock * blocksPerTask(k), [&](size_t begin, size_t end) {
-            for (size_t v = begin; v < end; ++v) {
-                const double* row = lanczos.row(v);
-                double acc = 0.0;
-                for (size_t j = 0; j < k; ++j)
-                    acc += s[j] * row[j];
-                y[v] = acc;
-            }
-        });
-        // The Ritz vector is deflated once more and normalised before it becomes the next basis
-        // column.
-        orthogonalise(basis, basisCount, y);
-        const double norm = std::sqrt(dot(y, y));
-        if (!(norm > 0.0))
-            return false;
+        // The vector found becomes the next basis column.
         for (size_t v = 0; v < n; ++v)
-            basis.row(v)[basisCount] = y[v] / norm;
+            basis.row(v)[basisCount] = y[v];
         ++basisCount;
     }
 
